Two of the registry concurrency tests can pass without any concurrency. In the four-thread writer test, nothing stops the first writer from doing its whole share before the last thread runs, so the race to create the key may never happen. In the deleted-key test, the reader may make its first query only after the deletion, or make none at all, and nothing checks that it saw the deletion. The writers should start together. The reader should have read the live value before the key goes, and must then see the deletion. Slow machines must not cause false failures.

Both tests exist to put pressure on the store while several threads use it, but neither makes sure that the threads really meet. They rely on the scheduler being kind. When it is not, the checks still hold and the test reports success, so a broken store could go unnoticed. I treat that as a bug in the test logic, because a pass does not mean what the test says it means.

In the writer test, the loop over `kWriters` starts four threads with `emplace_back`, and each lambda calls `writeShare(w, &created)` at once. Thread 0 can therefore be well into its work before thread 3 has even been constructed. The `created` counter is there to show that the key is created only once, and that is only interesting when several writers try to create it at the same moment. If thread 0 creates the key before the others arrive, they simply open an existing key.

An example makes this concrete. Suppose thread 0 gets its `RegCreateKeyExW` result before threads 1 to 3 run. It should receive `REG_CREATED_NEW_KEY`, which is 1, and the other three receive `REG_OPENED_EXISTING_KEY`, which is 2. `created` ends at 1. A store that created the key twice under contention would give exactly the same result on this schedule, so the test could not tell the two apart.

The remedy is a gate that every writer passes before it calls `writeShare`. `StartGate` is built with the number of threads to expect, and `arriveAndWait` lowers `missing_` under a mutex. With four writers, the count goes from 4 to 3, 2 and 1 while the early threads wait on the condition variable. The last arrival brings it to 0 and wakes them all. No writer can touch the registry before all four threads are running, whatever order they were started in.

I considered opening the gate from the main thread after the loop, but that only proves that the threads have been constructed, not that they are running. Counting arrivals is the stronger guarantee, and it costs hardly more code. A ready-made latch would need C++20, and I do not want a test to raise the language level of the program. A mutex with a condition variable works in any version the project is likely to use. The predicate on the wait also takes care of spurious wakeups.

The gate cannot promise that the store's own calls overlap on every run. After the release, the operating system still decides which thread goes first, and the store probably serialises the transactions in any case. What the gate removes is the schedule in which one writer is far ahead because the others do not exist yet. That is the part the test can control, and `created` becomes a meaningful count as a result. The gate is declared before the `threads` vector and the threads are joined in the test body, so it outlives every waiter.

The deleted-key test has the same weakness in another form. The reader loops while `stop` is false, and the main thread sleeps for 20 milliseconds, deletes the key, sleeps for another 20 milliseconds and sets `stop`. The two sleeps stand in for events that nobody checks. The loop only counts results that are neither `ERROR_SUCCESS` nor `ERROR_KEY_DELETED`, so a reader that did nothing useful leaves `unexpected` at 0.

Take a loaded machine where the reader is first scheduled 30 milliseconds after it was started, when the deletion is already done. Its first query returns `ERROR_KEY_DELETED`, which is 1018, and it returns. The key was never deleted under a reader that was using it, yet the test passes. If the reader is first scheduled after `stop` is set, it makes no query at all, and the test passes again. The opposite fault is hidden too: a reader that keeps getting `ERROR_SUCCESS` after the deletion, right up to `stop`, is accepted without complaint.

I replace both sleeps with waits for the events themselves. The reader sets `readLive` on a successful query and `sawDeletion` when it gets `ERROR_KEY_DELETED`. The main thread deletes the key only after waiting for `readLive`, and then waits for `sawDeletion` before it sets `stop`. In the late-reader example, the deletion is now held back until the first query has returned `ERROR_SUCCESS`. The next result that ends the loop is then 1018, seen through the handle the reader was already using.

Making the sleeps longer would be the smaller change, but it only makes the bad schedule rarer and slows down every good run. Both waits need an upper limit instead, because a store that never reports the deletion must produce a failure and not a hang. `waitForFlag` polls every millisecond and gives up after 10 seconds. On a healthy run the limit costs nothing, since the wait ends soon after the flag is set. It is generous enough that a slow machine should not reach it.

The failure path needs some care. The waits and the deletion use `EXPECT` and not `ASSERT`, because an early return would destroy `reader` while it is still joinable, and that terminates the whole test program. `stop` also keeps its purpose: when a wait has run out, it is what ends the reader's loop so that `join` can return. Any other error code is still counted in `unexpected`, and the loop goes on after it as it does now.

Requiring the reader to see the deletion asks nothing new of the registry. Its documented behaviour is that a key deleted while handles are open on it makes those handles fail with `ERROR_KEY_DELETED`, and that a read sees what has been committed. The query after the join already expects this on the main thread, so the reader should get the same answer through the same handle. The comment above the test says that the reader's timing is left open and that only the last query must see the deletion. That is no longer true, so I rewrite it to state what is now required.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,29 @@
   RegCloseKey(shared);
 }
 
+// Holds threads back until the expected number has arrived, then lets them all go. Without it the
+// first thread could finish its work before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
 // Waits for a child with a bound; kills it when the bound passes. Returns its exit status or -1.
 int waitForChild(pid_t pid, std::chrono::seconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
@@ -135,9 +160,12 @@
   constexpr int kWriters = 4;
   std::atomic<int> created{0};
   std::atomic<int> failed{0};
+  // No writer touches the registry before all of them run, so they compete to create the key.
+  StartGate gate(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([w, &created, &failed] {
+    threads.emplace_back([w, &created, &failed, &gate] {
+      gate.arriveAndWait();
       if (!writeShare(w, &created)) ++failed;
     });
   for (std::thread& t : threads) t.join();
@@ -146,14 +174,27 @@
   expectAllValues(kWriters);
 }
 
-// Success and ERROR_KEY_DELETED are both fine for the reader, whose timing is left open; the query
-// after the join is the one that must see the deletion.
+// Waits for another thread to set the flag. Returns false when the bound passes first.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::seconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The reader has to read the value while the key is there and then see the deletion through the
+// same handle; how many reads succeed in between is left open. The query after the join must see
+// the deletion too.
 TEST(RegistryConcurrent, ConcurrentReadersSeeAKeyDeletedUnderThem) {
   brenmoor_testing::TempRoot root;
   HKEY key = createKey(HKEY_CURRENT_USER, u"Volatile");
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   std::atomic<bool> stop{false};
+  std::atomic<bool> readLive{false};
+  std::atomic<bool> sawDeletion{false};
   std::atomic<int> unexpected{0};
   // The reader borrows the handle, so key is closed only after the join; a closed handle would
   // give another error and be counted as unexpected.
@@ -161,13 +202,22 @@
     while (!stop) {
       DWORD data = 0, size = sizeof(data);
       LONG rc = RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-      if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED) ++unexpected;
-      if (rc == ERROR_KEY_DELETED) return;
+      if (rc == ERROR_SUCCESS) {
+        readLive = true;
+      } else if (rc == ERROR_KEY_DELETED) {
+        sawDeletion = true;
+        return;
+      } else {
+        ++unexpected;
+      }
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // EXPECT rather than ASSERT up to the join: returning with the reader still running would end the
+  // whole test program.
+  EXPECT_TRUE(waitForFlag(readLive, std::chrono::seconds(10))) << "the reader never read the value";
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Volatile"), ERROR_SUCCESS);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitForFlag(sawDeletion, std::chrono::seconds(10))) << "the reader never saw the deletion";
+  // Ends the reader when it has not seen the deletion.
   stop = true;
   reader.join();
   EXPECT_EQ(unexpected.load(), 0);
